When a queue's lock cannot be taken, px_move_lock, px_move_lock_seen and px_move_settle_key return -1 but px_move_error stays silent about it. If a journal is left standing because of this, px_move_error should name that journal and the system error, so an operator knows what to fix.

px_move_lock_seen clears settle_error, tries px_queue_lockqueue and returns -1 on failure without recording anything. px_move_lock delegates to it and so behaves the same. px_move_settle_key handles a refused lock by setting ok to false and continuing, so it ends with -1 and also gives no reason for that queue. The engine's filing and the cancel tool both read px_move_error, and an empty string there tells them nothing about a lock problem.

I add a small helper, lock_failed, beside settle_failed. It builds one sentence from px_queue_journal_path and strerror and passes it to settle_failed, so the rule that the first reason wins still holds when px_move_settle_key meets several queues. Writing a log line instead would not help a caller that has to show the reason itself. The helper takes the error number as an argument because looking at the journal can overwrite errno.

The two places need slightly different conditions. In px_move_settle_key the queue's lock is only waited for once its journal has been seen to name the invoice, so the reason is always recorded. px_move_lock_seen locks any queue, and px_move_error is meant to speak of a journal left standing, so there I record the reason only when px_queue_journal_pending says that the journal holds something. I also put errno back before returning, since a caller may well print it after the -1. The return values and *pending, which stays 0 when the lock is refused, do not change.

Take a queue whose journal is /d/ready.move, not empty, with a lock that fails with EIO. Today px_move_lock returns -1 and px_move_error gives "". With the helper it still returns -1, and px_move_error gives "'/d/ready.move': its queue cannot be locked: Input/output error". With an empty journal the same failure still gives "". A test should pin down both cases, check that errno is still EIO after px_move_lock, and check that px_move_settle_key reports the same sentence for an invoice that the journal names.

@@ -30,6 +30,12 @@
 
 void settle_failed(const std::string &why) {
   if (settle_error.empty()) settle_error = why;
+}
+
+// The same where q's lock could not be taken (`err`), so that its journal
+// stands unsettled: names the journal and the system error.
+void lock_failed(px_queue q, int err) {
+  settle_failed("'" + std::string(px_queue_journal_path(q)) + "': its queue cannot be locked: " + strerror(err));
 }
 
 // The key under which a failure to complete a move out of q is said once.
@@ -633,7 +639,13 @@
 int px_move_lock_seen(px_session sess, px_queue q, int *pending) {
   settle_error.clear();
   if (pending) *pending = 0;
-  if (px_queue_lockqueue(q) != 0) return -1;
+  if (px_queue_lockqueue(q) != 0) {
+    // Said only of a journal that stands; errno stays the lock's.
+    const int err = errno;
+    if (q && px_queue_journal_pending(q)) lock_failed(q, err);
+    errno = err;
+    return -1;
+  }
   if (!sess || !px_queue_journal_pending(q)) return 0;
   if (pending) *pending = 1;
   // This process's own reservation, written down whole, is its to complete.
@@ -671,6 +683,7 @@
       if (what == Seen::damaged) settle_damaged(sess, q);
       if (what != Seen::names) continue;
       if (px_queue_lockqueue(q) != 0) {
+        lock_failed(q, errno);
         ok = false;
         continue;
       }
